Resize-and-save lets the user pick the shown picture's own file as the destination and then overwrites it, without saying that the original is the file being lost. Before that happens, the user should see a question that names the file and gives both the present and the new size. Declining should lead back to the file chooser, so that the size entered in the dialog is not lost. After a confirmed replacement, the status bar's file information should be refreshed. Saving under any other name should work as it does today.

ResizeAndSave takes the picture from the image window, gets a size from CResizeSaveDlg, asks for a path and passes both to ResampleAndSave. Between the chooser and the resampling, the path is tested only for being empty and for having a format that can be written. Nothing compares it with the file that the picture came from, so the original is treated like any other destination.

That matters more here than for an ordinary overwrite. The usual reason to resize is to get a smaller copy, and the resampled result cannot be turned back into the full picture. The chooser does ask before it replaces an existing file, but that question is probably a generic one. It will not tell the user that this is the picture on the screen, or that a large picture is about to become a small one.

Take a 4000 x 3000 picture shown from /p/a.jpg, with 800 x 600 entered in the dialog and /p/a.jpg chosen again. Today the path is not empty, the format is not 0 and the check is kOk, so ResampleAndSave writes 800 x 600 pixels over the original. With the new code the user first reads a warning that names a.jpg and gives both 800 x 600 and 4000 x 3000. On OK the file is written as before. On Cancel the chooser opens again, and choosing /p/a_small.jpg there writes the copy and leaves a.jpg alone.

If /p/b.jpg is chosen at once, the comparison is false and the loop ends after one pass. The chooser gets the same filter and start folder as now, and no extra box appears. This ordinary case has to stay quiet, because a second question for every existing file would only repeat the one the chooser already asks.

I considered refusing the shown picture's file outright. That would be simpler, but replacing the original is sometimes exactly what the user wants, and it works today. A question keeps that possible and makes it deliberate. I also considered ending the command on Cancel, as an empty path does. The user would then have to open the dialog and enter the size again only because of the file name, so going back to the chooser is kinder. Cancelling the chooser still leaves the command, so the user always has a way out of the loop.

Comparing the two strings is not enough. The chooser returns a full path, while the window's current file may have been opened through a symbolic link or, probably, by a relative name from the command line. I therefore compare the canonical paths from QFileInfo, which resolve links and relative parts. QFileInfo fits because the program is built on Qt already, and the conversion from std::string treats the bytes as UTF-8. Through a link the question may also appear where only the link itself would be replaced, but an extra question does no harm there.

canonicalFilePath returns an empty string when no file exists at the path. A new name therefore never matches. The same holds when the window has no current file name, or when that file has disappeared from the disk. IsSameFile tests the first result for being empty, so two missing files do not count as equal. In these cases there is no original to protect, and the save goes ahead without a question.

The order of the tests matters. The format test stays ahead of the comparison, so a shown .png that is chosen again still gets "无法保存为该文件格式" and never a question about a replacement that cannot take place. The comparison also requires the check to be kOk. A size that is too large passes the chooser today and ends in "创建文件失败" without any resampling. Asking for permission to replace a file just before that failure would be misleading, so this case keeps its present path.

I read CurrentFile() after the chooser has closed, not at the start of the command. For that I keep a reference to the image window and take the picture from it. The name compared is then the one the window holds when the destination is known. The wait cursor still begins only after the last question, so the user does not answer a box under a busy pointer.

A confirmed replacement has one more consequence. The window keeps the picture it has in memory, but the file behind it now has another size and modification time, and the status bar presents those details for the shown picture. I call UpdateFileInfo on the tree pane once the save has succeeded. The failure branch gets an early return, so a failed save does not touch the status bar. CFrameOptionsTarget allows for a missing tree window, and I do the same here. Reloading the picture instead would discard the full-size pixels that the window still holds, which may be the user's last chance to save them again, so I leave the window alone.

The question uses OkCancel rather than YesNo, because Cancel reads naturally as stepping back to the chooser, and the text says that this is what it does. Only AnswerOk counts as consent. The sizes go into the text through std::to_string, so the 64-bit values need no narrowing before the point where they are narrowed now.

Tests can script the chooser and the message boxes through the object behind PlatformUi(). One should choose the shown file and answer Cancel, then give a second name, and check that the original's bytes are unchanged and that the second file has the requested size. Another should answer OK and find the original replaced. A third should choose a different existing file and see no message box. The order deserves tests too: an unwritable extension and a size that is too large should each produce just their present message, even when the chosen path is the shown picture's. A path that reaches the shown file through a symbolic link would pin down the canonical comparison.

@@ -1,6 +1,7 @@
 /*
  * Binds the resize-and-save and options commands to the frame. Resizing checks the dialog's size,
- * asks for a file name and its format, then resamples and saves. The options command fills the
+ * asks for a file name and its format, has the user confirm a name that is the shown picture's
+ * own file, then resamples and saves. The options command fills the
  * sheet from the frame's current values; after OK, ApplyOptions drives the adapter below, which
  * maps each IOptionsTarget call onto frame fields and the picture, list and tree windows.
  */
@@ -15,6 +16,11 @@
 #include "library/TreeContainerWnd.h"
 #include "platform/PlatformUi.h"
 #include "thumbs/ImageWndList.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,26 @@
     CMainFrame& m_frame;
 };
 
+// Whether two paths lead to the same existing file, however they are spelled. A path without a
+// file behind it has no canonical form and matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const QString file = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Asks before the shown picture's own file is replaced, naming the file, the new size and the
+// size the picture has now. True only when the user agrees.
+bool ConfirmReplaceShown(const std::string& path, const CImageBuffer& img, std::int64_t width,
+                         std::int64_t height) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    const std::string newSize = std::to_string(width) + " x " + std::to_string(height);
+    const std::string oldSize = std::to_string(img.Width()) + " x " + std::to_string(img.Height());
+    const std::string text = "“" + name + "”是当前显示的图片，原文件将被替换。\n新尺寸: " + newSize +
+                             "\n当前尺寸: " + oldSize + "\n按“取消”可另选文件名。";
+    return PlatformUi().MessageBox(text, {}, IPlatformUi::OkCancel, IPlatformUi::Warning) ==
+           IPlatformUi::AnswerOk;
+}
+
 } // namespace
 
 void BindResizeAndOptionsCommands(CMainFrame& frame) {
@@ -69,7 +95,8 @@
 }
 
 void ResizeAndSave(CMainFrame& frame) {
-    const CImageBuffer& img = frame.GetImgContainer()->ImageWnd()->Image();
+    const CImageWnd& wnd = *frame.GetImgContainer()->ImageWnd();
+    const CImageBuffer& img = wnd.Image();
     // Without a loaded, non-empty picture the command does nothing.
     if (!frame.m_bImageLoaded || img.IsEmpty())
         return;
@@ -85,22 +112,37 @@
         PlatformUi().MessageBox("请设置大于0的数值");
         return;
     }
-    std::string path =
-        PlatformUi().GetSaveFileName("JPG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|", frame.DialogFolder());
-    if (path.empty())
-        return;
-    const int format = ResizeFormatOf(path);
-    // Format 0 marks a name whose extension cannot be written; nothing is saved.
-    if (format == 0) {
-        PlatformUi().MessageBox("无法保存为该文件格式");
-        return;
-    }
+    std::string path;
+    int format = 0;
+    bool replacesShown = false;
+    // Declining to replace the shown picture's file opens the chooser again, so the size entered
+    // in the dialog is kept; cancelling the chooser ends the command.
+    do {
+        path = PlatformUi().GetSaveFileName("JPG(*.jpg)|*.jpg|BMP(*.bmp)|*.bmp|",
+                                            frame.DialogFolder());
+        if (path.empty())
+            return;
+        format = ResizeFormatOf(path);
+        // Format 0 marks a name whose extension cannot be written; nothing is saved.
+        if (format == 0) {
+            PlatformUi().MessageBox("无法保存为该文件格式");
+            return;
+        }
+        // A size that cannot be made replaces nothing, so it needs no question.
+        replacesShown = check == EResizeCheck::kOk && IsSameFile(path, wnd.CurrentFile());
+    } while (replacesShown && !ConfirmReplaceShown(path, img, width, height));
     CWaitCursor wait;
     // Any other non-kOk check result reaches here after the file dialog and, by short-circuit,
     // reports the failure without resampling.
     if (check != EResizeCheck::kOk ||
-        !ResampleAndSave(img, static_cast<int>(width), static_cast<int>(height), path, format))
+        !ResampleAndSave(img, static_cast<int>(width), static_cast<int>(height), path, format)) {
         PlatformUi().MessageBox("创建文件失败");
+        return;
+    }
+    // The window keeps its picture, but the status bar describes the file, which is a new one now.
+    CTreeContainerWnd* tree = frame.GetTreeContainer();
+    if (replacesShown && tree)
+        tree->UpdateFileInfo(wnd.CurrentFile());
 }
 
 void OnOptions(CMainFrame& frame) {
